The chart fixture for the map output tests hides its own failures. A point that could not be moved north comes back in its old place, a refused hand-made object is just key 0, a coordinate of a missing point reads as 0.0, and a failed selection looks like a chart without objects. Some checks can then pass without testing anything. Make each of these fail the test, along with a chart that was not created or a route output that is not ready. A lookup of a missing key should also report what the chart does hold. Returned values stay as they are.

The fixture sits between the tests and the map library, and the library never throws. A bad handle or a refused call gives a failure value such as 0, -1 or 0.0, plus a reason that can be asked for afterwards. The fixture passes most of those values on unchecked, so a fault in preparing a test shows up later as a strange comparison, or does not show up at all.

The worst case is `movedNorth`. It starts from a copy of the point and lets `mapDirectPositionComputation` overwrite `moved.x` and `moved.y`. If the call writes nothing, the caller gets the original position. The aerodrome tests move a reference point 5 m and expect the output to be unchanged. With an unmoved point that case would still pass, although it would no longer say anything about the tolerance.

For that check I compare positions and do not rely on the return code of `mapDirectPositionComputation`. What a caller needs to know is whether the latitude changed, so the condition is `metres == 0 || moved.x != point.x`. At 55.5 degrees a 5 m step changes the latitude by roughly 8e-7 radians, which a double represents easily. A distance of 0 is a legitimate request to stay put and must not fail. The check does not prove that the distance is right, only that the point moved, and that is the failure that goes unnoticed today.

`keysOf` has a similar blind spot. It walks a selection context and ends when the seek result is not above 0, which is also what a null context probably gives at once. The result is an empty vector, the same as for a chart without such objects. The procedure drawing tests loop over `keysOf(ocLegPath)`, and a loop over nothing checks nothing. A null context therefore has to fail the test at the point where it is created.

A missing key already fails in `load`, but the message is only "no object 17". The next question is always what the chart does contain: whether the object was never drawn, was drawn under another key, or belongs to another database id. I want the message to answer this with one line per object, giving the key, code, local, number of points and database ids. That listing needs the same walk as `keysOf`, so I move the walk into a helper that takes a visitor and let both use it. A second copy of the seek loop would be easy to get out of step. `keysOf` still filters by `mapObjectExcode` and still returns keys in the order found.

The listing is built only when the check fails, because googletest evaluates the streamed message only then. Passing tests pay nothing for it. I read `gevtest::lastError()` earlier in the same stream expression than the listing, since the walk makes library calls of its own that could replace the reason. I leave the listing uncut: a large sketch may give a long message, but a shortened list could omit the very object someone is looking for.

`planeX` and `planeY` ask for a point by number, and the library's failure value for a double is 0.0. Take a label with key 12 and two points. At present `planeX(12, 3)` returns 0.0 without complaint, and the test then reports a difference of millions of metres with no hint that the number is wrong. With the check, the test fails with "object 12 has 2 points, no point 3" and the function still returns 0.0. Numbers 1 and 2 behave as before. Both functions now keep the loaded object in a local variable, so that the count and the coordinate come from the same copy.

`commitRaw` returns whatever `mapCommitObject` gives, and 0 means refused. Several tests place an object and ignore the key, for example to see that an output leaves a foreign object alone. If the object never reached the chart, such a test may well pass for the wrong reason. For `commitRaw(ocPoint, kLocalPoint, 1)` the present code hands back 0 on refusal. The new code does the same, but also fails the test with the code, the local and the library's reason. I check only the final key and not each append, because a text or line object made this way may have return values along the way that I would have to verify first.

In the constructor only `points.IsReady()` is checked. The route output is attached to the same map and site, so it should be ready whenever the point output is, yet nothing says so if it is not. I add that check, and one on the map handle directly after `createMap`, where the reason is still fresh. Without it a chart that was not created appears only as a point output that is not ready, which points at the wrong place.

I use `EXPECT_` checks throughout, as the fixture does already. The fatal `ASSERT_` forms need a function returning void, so they would not compile in helpers that return a key or a coordinate, nor in a constructor. The cost is that one fault may give several messages: a missing key read through `planeX` will probably report both the missing object and the missing point. That is acceptable, because the first message names the cause. All signatures stay as they are, so no test has to be touched.

The existing tests exercise the successful paths and should pass unchanged, since a valid chart, an accepted object, an existing point and a real move satisfy every new condition. The failing paths could be pinned with `EXPECT_NONFATAL_FAILURE` from the googletest support header: an unknown key on a chart with one object, whose message should contain that object's key, and point 3 of a two-point line. The wording of the library's own reasons should not be pinned, since it belongs to the library.

@@ -4,6 +4,44 @@
 #include "Codec.h"
 
 namespace maptest {
+
+namespace {
+
+// Calls `visit` with one reused cursor on each object of the chart, in the order found. A missing
+// selection context would look like an empty chart, so it fails the test.
+template <class TVisit>
+void forEachObject(HMAP map, TVisit visit) {
+    HSELECT select = mapCreateSiteSelectContext(map, map);
+    EXPECT_NE(select, nullptr) << "no selection context: " << gevtest::lastError();
+    const TMapObject cursor(mapCreateSiteObject(map, map, kMetricDouble2D, 0));
+    for (long found = mapSeekSiteSelectObject(map, map, cursor.get(), select, kSeekFirst); found > 0;
+         found = mapSeekSiteSelectObject(map, map, cursor.get(), select, kSeekNext))
+        visit(cursor.get());
+    mapDeleteSelectContext(select);
+}
+
+// The chart's objects for a failure message, a line each: key, code, local, number of points and
+// database ids.
+std::string chartContents(HMAP map) {
+    std::string text;
+    forEachObject(map, [&text](HOBJ object) {
+        text += "\n  key " + std::to_string(mapObjectKey(object)) + ", code " + std::to_string(mapObjectExcode(object)) +
+                ", local " + std::to_string(mapObjectLocal(object)) + ", points " +
+                std::to_string(mapPointCount(object, 0));
+        for (long n = 1; n <= mapSemanticAmount(object); ++n)
+            if (mapSemanticCode(object, n) == DbIdSemantic)
+                text += ", id " + std::to_string(long(mapSemanticDoubleValue(object, n)));
+    });
+    return text.empty() ? "no objects" : text;
+}
+
+// The library reads a point that is not there as 0.0, so the number is checked beforehand.
+void expectPoint(HOBJ object, long key, long point) {
+    const long count = mapPointCount(object, 0);
+    EXPECT_TRUE(point >= 1 && point <= count) << "object " << key << " has " << count << " points, no point " << point;
+}
+
+} // namespace
 
 // Sets up a scratch chart with the point and route outputs attached to one map, and gives the
 // tests ways to plant objects in it and read them back. Objects are handled by key: keysOf finds
@@ -28,16 +66,20 @@
     T3dPoint moved = point;
     double azimuth = 0;
     mapDirectPositionComputation(map, point.x, point.y, 0, metres, &moved.x, &moved.y, &azimuth);
+    // A point left in place would let a test of a tolerance pass for nothing.
+    EXPECT_TRUE(metres == 0 || moved.x != point.x) << "not moved by " << metres << " m: " << gevtest::lastError();
     return moved;
 }
 
 ScratchChart::ScratchChart() {
     map = gevtest::createMap(folder.file("chart.sit"), 37 * kRad);
+    EXPECT_NE(map, nullptr) << "no chart: " << gevtest::lastError();
     points.AttachMap(map, map, nullptr);
     routes.AttachMap(map, map, nullptr);
     // Routes use the same point output, so `points` must outlive their work.
     routes.PointOutput = &points;
     EXPECT_TRUE(points.IsReady());
+    EXPECT_TRUE(routes.IsReady());
 }
 
 ScratchChart::~ScratchChart() {
@@ -49,21 +91,19 @@
 
 std::vector<long> ScratchChart::keysOf(long code) const {
     std::vector<long> keys;
-    HSELECT select = mapCreateSiteSelectContext(map, map);
-    const TMapObject cursor(mapCreateSiteObject(map, map, kMetricDouble2D, 0));
-    // Walks all objects with one reused cursor and filters by code afterwards; keys come in the
-    // order found.
-    for (long found = mapSeekSiteSelectObject(map, map, cursor.get(), select, kSeekFirst); found > 0;
-         found = mapSeekSiteSelectObject(map, map, cursor.get(), select, kSeekNext))
-        if (mapObjectExcode(cursor.get()) == code) keys.push_back(mapObjectKey(cursor.get()));
-    mapDeleteSelectContext(select);
+    // Walks all objects and filters by code afterwards; keys come in the order found.
+    forEachObject(map, [&keys, code](HOBJ object) {
+        if (mapObjectExcode(object) == code) keys.push_back(mapObjectKey(object));
+    });
     return keys;
 }
 
-// A missing key fails the test but still returns the object.
+// A missing key fails the test, telling what the chart holds, but still returns the object.
 TMapObject ScratchChart::load(long key) const {
     TMapObject object(mapCreateSiteObject(map, map, kMetricDouble2D, 0));
-    EXPECT_EQ(mapSeekSiteObject(map, map, object.get(), key), 1) << "no object " << key;
+    // The reason is read before the listing, whose own calls could replace it.
+    EXPECT_EQ(mapSeekSiteObject(map, map, object.get(), key), 1)
+        << "no object " << key << ": " << gevtest::lastError() << "\nthe chart holds: " << chartContents(map);
     return object;
 }
 
@@ -89,10 +129,21 @@
     if (id > 0) mapAppendSemanticDouble(object.get(), DbIdSemantic, id);
     // The length includes the terminating zero.
     if (!status.empty()) mapAppendSemantic(object.get(), StatusSemantic, status.c_str(), long(status.size()) + 1);
-    return mapCommitObject(object.get());
+    const long key = mapCommitObject(object.get());
+    EXPECT_GT(key, 0) << "object of code " << code << ", local " << local << " refused: " << gevtest::lastError();
+    return key;
 }
 
-double ScratchChart::planeX(long key, long point) const { return mapXPlane(load(key).get(), point, 0); }
-double ScratchChart::planeY(long key, long point) const { return mapYPlane(load(key).get(), point, 0); }
+double ScratchChart::planeX(long key, long point) const {
+    const TMapObject object = load(key);
+    expectPoint(object.get(), key, point);
+    return mapXPlane(object.get(), point, 0);
+}
+
+double ScratchChart::planeY(long key, long point) const {
+    const TMapObject object = load(key);
+    expectPoint(object.get(), key, point);
+    return mapYPlane(object.get(), point, 0);
+}
 
 } // namespace maptest
